Relinking selected files, exporting results to CSV and adding an image each open an asynchronous file chooser. Each of them carries its own copy of the same precaution: ignore the answer if the main component has gone or the user cancelled. The copies are already phrased differently, and the export works through a weak reference long after that check.

Please state this rule in one place, so that the three operations contain only what they do with the picked file and a future chooser cannot easily forget the check. Dialogs, remembered folders, messages and results must stay exactly as they are.

Three operations launch a juce::FileChooser with launchAsync: relinkSelectedFiles, exportLocalResultsToCsv and addImageToSelectedFiles. The call returns at once, so the callback may run much later, when the component could already have been destroyed. Each callback therefore captures a juce::WeakReference to the component and tests it. Each also compares fc.getResult() with an empty juce::File, because that is what a cancelled dialog yields.

The rule is the same three times, but its wording is not. The relink and export callbacks return early when weak is null or the result is empty, while the image callback states the opposite condition and acts inside the if. A reader has to compare the two forms to see that they agree. Only the relink callback explains why the test exists, so someone writing a fourth chooser from one of the other two could drop half of it without noticing.

The weak reference also spreads into code that has no use for it. In the export callback, the database name, the port and the failure dialog are all reached through weak->, although the reference has been tested at the top. These are message-thread callbacks, and nothing in the export body appears to destroy the component in between, so the repeated weak-> suggests a doubt that the earlier test has already settled.

I put the rule into a file-local function, launchForFile, next to waitFor. It takes the component, the chooser, the browser flags and a callback that receives the picked juce::File. It builds the weak reference itself, launches the chooser, and calls back only when the component still exists and the file is not empty. With that guarantee an operation can capture a plain this and use its members directly, as the confirm lambda in addImageToSelectedFiles already does.

I considered letting the function create the chooser as well, from a title, a starting folder and a pattern. That would give it a long parameter list and make it depend on how the chooser member is declared, for little gain. The three make_unique lines differ in every argument, so there is no real duplication in them. Creation stays with each operation, beside the comment in relinkSelectedFiles that says why the chooser is held in a member, and launchForFile only borrows a reference. A new member function is the other obvious route, but it would need a declaration in the class header, and nothing here requires private access from the function itself: the callbacks are written inside member functions and already have it.

Take relinking with a picked folder /sounds/new. Today the callback finds weak non-null and the result non-empty, passes the file to relinkSearchFolder, stores the returned folder under optionRelinkFolder and starts batch kind 1 with its path. With the new function the same file arrives as the callback's argument, and the same three steps follow in the same order. If the user cancels instead, the result is an empty juce::File. Today the callback returns before it touches the option. Afterwards the callback is never entered, so the option and the batch are left alone just the same.

For the export, suppose the user picks /out/list.csv. ExportCSVFolder is set to /out before the export runs, both now and afterwards, and request.target is that file. The query JSON, the column titles and shownColumnsOnly are still captured by value before the dialog opens, so a search started meanwhile does not alter the exported filter. The database name and port are still read after the file has been chosen, only directly from database instead of through weak. A failed export shows the same title and text at 400 by 183.

The case that deserves care is the component going away while a dialog is open. The callbacks now hold a raw this, which would be dangerous if anything could call them unguarded. The only path to them is the lambda inside launchForFile, and it tests the weak reference before it calls onChosen. Merely holding or destroying a lambda that contains a dangling this does no harm. The comment on the function says that the callback may use the owner freely, so that the guarantee is written down where it is made.

Two details follow from the move. The comment on confirm says that the chooser callback tests its weak reference, which would no longer be true, so it now names launchForFile instead. The flags remain a parameter, because the export needs saveMode with warnAboutOverwriting while the other two use openMode, and all three keep canSelectFiles.

The selected-sound commands bind relinkSelectedFiles and exportLocalResultsToCsv by name and signature, and neither changes, so the callers are unaffected. A test of this behaviour should pin down three outcomes for one chooser: a picked file reaches the operation, a cancelled dialog leaves the remembered folder as it was, and a component destroyed while the dialog is open leads to no callback. Native dialogs are awkward to drive automatically, so the last two probably have to be checked by hand.

@@ -39,6 +39,21 @@
         juce::Thread::sleep (20);
     }
     return true;
+}
+
+// Opens the chooser and hands the picked file to onChosen. The owner may be gone by the time the
+// dialog closes, and a cancelled dialog yields an empty File; onChosen is called in neither case,
+// so it may capture the owner's plain this and use it freely. The chooser itself must be kept
+// alive by the caller until the dialog has closed.
+void launchForFile (VeskComponent& owner, juce::FileChooser& fileChooser, int flags, std::function<void (const juce::File&)> onChosen)
+{
+    fileChooser.launchAsync (flags,
+                             [weak = juce::WeakReference<VeskComponent> (&owner), onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
+                             {
+        const auto picked = fc.getResult();
+        if (weak != nullptr && picked != juce::File())
+            onChosen (picked);
+    });
 }
 } // namespace
 
@@ -326,18 +341,14 @@
     // Held in a member because launchAsync returns at once and the chooser must stay alive until
     // its callback has run.
     chooser = std::make_unique<juce::FileChooser> ("Select directory to Relink selected file(s)...", Options::getRelinkFolder(), "*");
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [weak = juce::WeakReference<VeskComponent> (this)] (const juce::FileChooser& fc)
-                          {
-        // The component may be gone by the time the dialog closes, hence the weak reference. A
-        // cancelled dialog yields an empty File.
-        if (weak == nullptr || fc.getResult() == juce::File())
-            return;
+    launchForFile (*this, *chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                   [this] (const juce::File& picked)
+                   {
         // The user may have picked a file, so the pick is turned into the folder to search before
         // it is remembered and passed on as the argument of batch kind 1.
-        const auto folder = SelectedSoundOperations::relinkSearchFolder (fc.getResult());
+        const auto folder = SelectedSoundOperations::relinkSearchFolder (picked);
         Options::setValue ("optionRelinkFolder", folder.getFullPathName());
-        weak->startBatch (1, folder.getFullPathName());
+        startBatch (1, folder.getFullPathName());
     });
 }
 
@@ -354,12 +365,10 @@
         titles.add (header.getColumnName (header.getColumnIdOfIndex (i, true)));
 
     chooser = std::make_unique<juce::FileChooser> ("Export to CSV", SelectedSoundOperations::proposedCsvExportFile (Options::getExportCSVFolder()), "*.csv");
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [weak = juce::WeakReference<VeskComponent> (this), queryJson, titles, shownColumnsOnly] (const juce::FileChooser& fc)
-                          {
-        if (weak == nullptr || fc.getResult() == juce::File())
-            return;
-        const auto target = fc.getResult();
+    launchForFile (*this, *chooser,
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
+                   [this, queryJson, titles, shownColumnsOnly] (const juce::File& target)
+                   {
         // Remembered before the export runs, so the folder is kept even if the export fails.
         Options::setValue (OptionKeys::ExportCSVFolder, target.getParentDirectory().getFullPathName());
 
@@ -367,27 +376,27 @@
         // titles are those captured before the dialog opened.
         MongoExporter::Request request;
         request.target = target;
-        request.databaseName = weak->database.getDatabaseName();
-        request.port = weak->database.getServerProcess().getCurrentPort();
+        request.databaseName = database.getDatabaseName();
+        request.port = database.getServerProcess().getCurrentPort();
         request.shownColumnTitles = titles;
         request.shownColumnsOnly = shownColumnsOnly;
         request.queryJson = queryJson;
         // Only a failure is reported; a successful export shows no message from here.
         if (! MongoExporter::exportToFile (request))
         {
-            weak->messageDialog.setOptions (MessageDialog::Options()
-                                                .withTitle ("Exporting to CSV failed", false)
-                                                .withMessage ("Ensure that your columns look correct and try again.")
-                                                .withSecondaryButton ("Got it", [] {}));
-            weak->messageDialog.show (400, 183);
+            messageDialog.setOptions (MessageDialog::Options()
+                                          .withTitle ("Exporting to CSV failed", false)
+                                          .withMessage ("Ensure that your columns look correct and try again.")
+                                          .withSecondaryButton ("Got it", [] {}));
+            messageDialog.show (400, 183);
         }
     });
 }
 
 void VeskComponent::addImageToSelectedFiles (const juce::String& imagePath)
 {
-    // Captures a plain this, so it may be called only while the component exists. The chooser
-    // callback below therefore tests its weak reference before calling it.
+    // Captures a plain this, so it may be called only while the component exists. For the chooser
+    // below, launchForFile makes sure of that before it calls back.
     auto confirm = [this] (const juce::String& image)
     {
         messageDialog.setOptions (MessageDialog::Options()
@@ -415,12 +424,8 @@
         return;
     }
     chooser = std::make_unique<juce::FileChooser> ("Add image ...", Options::getImageFolder(), "*.png,*.jpg,*.gif,*.jpeg");
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [weak = juce::WeakReference<VeskComponent> (this), confirm] (const juce::FileChooser& fc)
-                          {
-        if (weak != nullptr && fc.getResult() != juce::File())
-            confirm (fc.getResult().getFullPathName());
-    });
+    launchForFile (*this, *chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                   [confirm] (const juce::File& image) { confirm (image.getFullPathName()); });
 }
 
 void VeskComponent::addSelectionToTargetCollection()
